When the standalone program ends early, for example by crashing at startup, its test still sits through the full time-outs for the import and the snapshot before it fails. It should fail soon after the program has ended, so that a crash does not hold up the test run for minutes.

The test waits first for the import line in `log` and then for the `snapshot` file, and each `waitFor` may take up to `realWorkTimeoutMs`, which is 300000 ms. Neither condition looks at the process. `app.isRunning()` is only asked after both waits, so a program that has already gone is noticed last. The cap is generous on purpose, for a slow machine doing real work, but a program that has ended does no more work to wait for.

I want both waits to end when either their condition holds or the program is no longer running. Lowering the cap would be the simpler change, but it would make the test fail on a loaded machine where the program is merely slow. Returning from the test as soon as the process is gone would lose the later expectations, including the one that prints the log. A small local lambda around `waitFor` keeps the cap and the expectations, and the rule is written once for both waits. `isRunning()` can be polled safely: `StandaloneApp` remembers that it has reaped the process and sends nothing to that id afterwards.

One race needs care. The program may write the log line and exit between the check of the condition and the check of the process. The result therefore has to come from reading the condition again after the wait, not from the value that `waitFor` returns, which would also be true for a dead program. A program that hangs without ending still runs into the cap, as it should.

Take a program that crashes before it logs anything. Today `imported` becomes false after about 300 seconds and `snapped` after about 300 more, so the failure comes after some ten minutes. With the change, each wait ends on the first poll that finds the process gone, both values are false, and the same three expectations fail within moments. For a healthy run, both values are true as before. The comment at the top says that the test polls until the import is logged and a snapshot exists, so it has to mention the program's end as well.

@@ -2,9 +2,9 @@
  * Runs the real standalone program against a temporary home folder and judges it from outside, by
  * its log, its window snapshot and its lock file. The test lays out the home and a mix of usable
  * and unusable command-line arguments, starts the program, and polls until the import is logged
- * and a snapshot exists. The lock file has to be found while the program runs, because its name
- * comes from the run's cache folder. The program is then terminated, and the rest is checked on
- * what it left behind.
+ * and a snapshot exists, or until the program has ended. The lock file has to be found while the
+ * program runs, because its name comes from the run's cache folder. The program is then
+ * terminated, and the rest is checked on what it left behind.
  */
 #include "plugin/tests/AppUnderTest.h"
 #include "testing/TestSupport.h"
@@ -49,14 +49,21 @@
     ASSERT_TRUE (app.started);
 
     const auto log = logFolder.getChildFile ("corvane.log");
+    // A program that has ended does no more work, so the wait ends with it. The condition is read
+    // once more afterwards, because it may have come true just before the program ended.
+    const auto waitWhileRunning = [&app] (const auto& condition)
+    {
+        waitFor ([&]
+                 { return condition() || !app.isRunning(); },
+                 rev::testing::realWorkTimeoutMs);
+        return condition();
+    };
     // The line names the file, so it also shows that the four arguments ahead of it were passed
     // over.
-    const bool imported = waitFor ([&]
-                                   { return log.loadFileAsString().contains ("D 0x0201 | good take.wav"); },
-                                   rev::testing::realWorkTimeoutMs);
-    const bool snapped = waitFor ([&]
-                                  { return snapshot.existsAsFile(); },
-                                  rev::testing::realWorkTimeoutMs);
+    const bool imported = waitWhileRunning ([&]
+                                            { return log.loadFileAsString().contains ("D 0x0201 | good take.wav"); });
+    const bool snapped = waitWhileRunning ([&]
+                                           { return snapshot.existsAsFile(); });
     EXPECT_TRUE (app.isRunning());
     EXPECT_TRUE (imported) << log.loadFileAsString();
     EXPECT_TRUE (snapped);
